When DllRegisterServer fails on one of the two classes, it returns SELFREG_E_CLASS but leaves the type library, and perhaps the control, registered. DllUnregisterServer has the opposite fault: if removing a class fails, the type library is already gone, so calling it again stops at SELFREG_E_TYPELIB and the remaining class entries can't be removed that way.

When either call fails on a class, it should put the library's registry entries back as they were before the call, as far as the registry can still be written, so that it can simply be repeated. Result codes should stay as they are.

Both entry points make a series of separate writes to the registry and give up at the first one that fails. DllRegisterServer writes the type library, then the control, then the property page. DllUnregisterServer removes the same three in the same order. Each Registry call reports its own success, but nothing ties the three together, so a failure on the second or third write leaves the earlier ones standing.

Take registration on an empty registry where registerClass(control) succeeds and registerClass(page) returns false. At present the caller gets SELFREG_E_CLASS, yet the registry holds the type library and a control class. The caller has been told that registration failed, while a host that looks the control up will probably still find it. After the change the result is the same SELFREG_E_CLASS, but the control and the type library are taken out again, so the registry has no entry from this library, as before the call.

Unregistering is worse, because the partial state blocks its own repair. Suppose all three entries exist and unregisterClass(kControlClsid) returns false. The type library has already been removed by then, the page is not attempted because of the short-circuit, and the call returns SELFREG_E_CLASS. A second call finds that hasTypeLib is false and returns SELFREG_E_TYPELIB before it reaches either class. Only registering again gets out of that state. With the type library put back, the second call passes the check and tries the classes again.

The simplest idea for unregistering is to remove the classes first and the type library last. That would make the call repeatable, but it changes a result: on a registry that can be read but not written, the first failing write would then be a class, and the caller would get SELFREG_E_CLASS where it gets SELFREG_E_TYPELIB today. It also does nothing for a control that was removed before the page failed, and nothing for registration. I prefer to keep the order of writes and undo them.

So I want one small class, RegistrySnapshot, that reads the state of both classes and the type library before the first write and can put that state back. Registry already offers what this needs: findClass returns a whole ClassEntry or nothing, registerClass adds or replaces an entry, and unregisterClass and unregisterTypeLib both count an entry that is not registered as success. For each class the rule is then short: an entry that existed is written again, and one that did not exist is removed.

Remembering the earlier entry matters, because registration is not always the first one. If an older copy of the library is registered from another directory and registering the new copy fails on the page, simply removing everything would destroy a working registration. With the snapshot, the control goes back to its earlier ClassEntry, including the old libraryPath, and the page is rewritten with its old entry.

The type library is less convenient. Registry can say whether it is registered, but it has no call that returns its description or its path. When it was registered before, I write it again from monvidTypeLib(), using the libraryPath of the earlier control entry, since this module registers both with the same path. If there was no earlier control entry, controlLibraryPath() is the only sensible value left. The member descriptions are therefore this library's own, which is exact for a failed unregistration of the same library and close enough for a failed update. A comment should say so.

I considered doing the restoration in a destructor with a flag that cancels it on success. There are only two exits that need it, one in each function, and an explicit restore call is easier to follow there. It also avoids registry writes, which allocate strings and could throw, inside a destructor.

The exits where the type library itself fails need no restoration. In both functions it is the first write, and a false result probably means that the file was not changed; I am inferring that from how Registry describes its other failures, so it is worth a check in its implementation. The early exit of DllUnregisterServer, where the type library is not registered, comes before any write, and it stays the way it is. For that reason I split the present combined condition in two and take the snapshot between the halves, with both halves still returning SELFREG_E_TYPELIB.

Restoration can itself fail, most obviously when the file has become unwritable. I try all three entries regardless of each other's outcome and ignore their results. The caller already gets SELFREG_E_CLASS for the write that failed first, and a second code would only hide that. The type library goes first: after a failed unregistration it is the entry that the next call checks for, so it is the most valuable one to get back if only some of the writes succeed.

Rewriting an entry that never changed is harmless. If registering the control fails, the page was never touched, yet restore still handles it: with no earlier page, unregisterClass finds nothing and writes nothing, and with an earlier page the same entry is written again. Tracking which writes were reached would save a little file traffic on a rare path at the price of more state, so I leave it out.

The checks on the type library's identifier and version would now be needed in the snapshot as well as in DllUnregisterServer. Two small helpers, hasControlTypeLib and removeControlTypeLib, keep the three constants together. I also include optional and string directly, because the snapshot holds std::optional members and the module already uses std::string without naming its header. The comment at the top of the module should mention that a failed call puts the entries back.

Callers see the same codes in the same situations: S_OK when everything succeeds, SELFREG_E_TYPELIB for the type library and SELFREG_E_CLASS for a class. The successful paths make the same writes in the same order, with only a few extra reads in front. What changes is the content of the registry after SELFREG_E_CLASS.

A test should point MONVID_REGISTRY at a temporary file and force a class to fail after the type library was written. registerClass refuses a library path with a line break, so loading a copy of the library from a directory with such a name is probably enough, provided registerTypeLib accepts that path, which has to be checked. The test should then expect SELFREG_E_CLASS, no type library and no classes on an empty registry, and the old control and page paths when an earlier registration existed. For unregistering, the point to pin down is that a second call after SELFREG_E_CLASS does not return SELFREG_E_TYPELIB once the registry is writable again. That needs a way to make one write fail between two others, which may be harder to arrange.

@@ -1,6 +1,9 @@
 // The control library's entry points: self-registration, class factories for the control and
-// its property page, and the unload query.
+// its property page, and the unload query. Registering or unregistering that fails on a class
+// puts the library's registry entries back as they were.
 #include <atomic>
+#include <optional>
+#include <string>
 
 #include "Component.h"
 #include "ControlLanguage.h"
@@ -76,6 +79,60 @@
 CMonvidCtrlFactory g_controlFactory;
 CMonvidPropPageFactory g_pageFactory;
 
+bool hasControlTypeLib(const Registry& registry) {
+    return registry.hasTypeLib(monvid::kTypeLibId, monvid::kTypeLibMajor, monvid::kTypeLibMinor);
+}
+
+bool removeControlTypeLib(Registry& registry) {
+    return registry.unregisterTypeLib(monvid::kTypeLibId, monvid::kTypeLibMajor,
+                                      monvid::kTypeLibMinor);
+}
+
+// The registry's entries for this library at one moment: both classes and the type library.
+// Taken before the first write of a call and put back when a class fails, so that the call does
+// not leave half of the entries behind.
+class RegistrySnapshot {
+  public:
+    explicit RegistrySnapshot(const Registry& registry)
+        : m_control(registry.findClass(monvid::kControlClsid)),
+          m_page(registry.findClass(monvid::kPropPageClsid)),
+          m_hasTypeLib(hasControlTypeLib(registry)) {}
+
+    // Tries every entry even when an earlier one fails. The results are ignored: the caller
+    // reports the write that failed first. The type library comes first because
+    // DllUnregisterServer cannot be repeated without it.
+    void restore(Registry& registry) const {
+        restoreTypeLib(registry);
+        restoreClass(registry, monvid::kControlClsid, m_control);
+        restoreClass(registry, monvid::kPropPageClsid, m_page);
+    }
+
+  private:
+    // An entry that was there is written again; one that was not is removed.
+    static void restoreClass(Registry& registry, const Guid& clsid,
+                             const std::optional<ClassEntry>& entry) {
+        if (entry)
+            registry.registerClass(*entry);
+        else
+            registry.unregisterClass(clsid);
+    }
+
+    void restoreTypeLib(Registry& registry) const {
+        if (!m_hasTypeLib) {
+            removeControlTypeLib(registry);
+            return;
+        }
+        // The registry does not give a type library's description or path back: the description
+        // is this library's own, the path that of the control registered with it.
+        registry.registerTypeLib(monvid::monvidTypeLib(), m_control ? m_control->libraryPath
+                                                                    : monvid::controlLibraryPath());
+    }
+
+    std::optional<ClassEntry> m_control;
+    std::optional<ClassEntry> m_page;
+    bool m_hasTypeLib;
+};
+
 }  // namespace
 
 extern "C" {
@@ -85,7 +142,9 @@
     // The file this code was loaded from, registered as the library for both classes and the type
     // library.
     const std::string path = monvid::controlLibraryPath();
-    // If the type library cannot be registered, no class is.
+    const RegistrySnapshot before(registry);
+    // If the type library cannot be registered, no class is. It is the first write, so there is
+    // nothing to put back then.
     if (!registry.registerTypeLib(monvid::monvidTypeLib(), path))
         return SELFREG_E_TYPELIB;
 
@@ -109,21 +168,28 @@
     page.threadingModel = monvid::kThreadingModel;
 
     // Short-circuit: the page is not registered when the control fails.
-    if (!registry.registerClass(control) || !registry.registerClass(page))
+    if (!registry.registerClass(control) || !registry.registerClass(page)) {
+        before.restore(registry);
         return SELFREG_E_CLASS;
+    }
     return S_OK;
 }
 
 __attribute__((visibility("default"))) HRESULT DllUnregisterServer() {
     Registry registry;
     // A type library that is not registered fails the call before any class is removed.
-    if (!registry.hasTypeLib(monvid::kTypeLibId, monvid::kTypeLibMajor, monvid::kTypeLibMinor) ||
-        !registry.unregisterTypeLib(monvid::kTypeLibId, monvid::kTypeLibMajor,
-                                    monvid::kTypeLibMinor))
+    if (!hasControlTypeLib(registry))
         return SELFREG_E_TYPELIB;
+    const RegistrySnapshot before(registry);
+    if (!removeControlTypeLib(registry))
+        return SELFREG_E_TYPELIB;
+    // When a class cannot be removed, the type library has to come back: without it the check
+    // above would stop the next call before it reaches the classes.
     if (!registry.unregisterClass(monvid::kControlClsid) ||
-        !registry.unregisterClass(monvid::kPropPageClsid))
+        !registry.unregisterClass(monvid::kPropPageClsid)) {
+        before.restore(registry);
         return SELFREG_E_CLASS;
+    }
     return S_OK;
 }
 
